A schema registered while the process already has its database connection open is ignored until that connection is replaced. A module that registers its tables late, for example one loaded at run time, finds them missing although registration appeared to work.

Late schemas should take effect on the open connection at the next session that starts on it outside a transaction, in registration order, and each should run successfully there just once. If one fails, that session should report failure with the last error set, as a failed open does, and later sessions should try again from that schema.

The `Schema` constructor takes the lock and pushes the script pointer onto the list returned by `Schemas()`. The code that reads the list is the loop in `Open`, which starts at index 0 and runs every script on a connection that has just been created. The comment in the constructor states the consequence: a schema registered after the cached connection exists reaches only connections opened later.

The cached connection can live for a long time. When `g_db` is set and `g_dbRoot` equals the requested root, the `Session` constructor assigns `g_db` to `db_` and returns without looking at the schema list. A late script therefore waits until something replaces the connection, such as a root change or `CloseCached`, which `root.cpp` calls. In a process that keeps one root, that may never happen, and the module that registered the script gets no sign of it.

The missing piece is a record of how far through the list the cached connection has got. The list is only ever appended to, so a single index is enough: scripts below it have run on `g_db`, and scripts at or above it have not. I keep that index in `g_dbSchemas`, next to the root and pid that already describe the same connection.

One alternative is to run the script directly in the `Schema` constructor when `g_db` exists. I reject it because these objects are meant to be static, so the database work would happen during static initialisation or library loading, and a constructor has no result through which to report a failure. Another alternative is to call `CloseCached` from the constructor so that the next session reopens everything. That is worse, because the mutex is recursive and the same thread may hold a `Session` whose `db_` is the handle being closed. Catching up when a session picks up the cached connection avoids both problems, since callers already test a session for success there.

The loop in `Open` and the catch-up do the same thing from different starting points, so they share `RunSchemas`. It takes the index by reference, advances it after each script that succeeds and stops at the first failure with the message in `err`. `Open` passes a local index of 0 and calls it only if the pragmas succeeded, so a new connection still gets the full list in the same order and fails in the same way. After a successful `Open` for the cache, the `Session` constructor sets `g_dbSchemas` to the size of the list, which is correct because the lock is held throughout.

Take a process that registers two scripts and then opens its connection on `/a`. Later a third script, `CREATE TABLE IF NOT EXISTS ports(name TEXT)`, is registered. At present the next `Session` on `/a` returns the same `g_db`, the script has not run, and on a fresh database `SELECT name FROM ports` cannot be prepared because the table does not exist. With the index, `g_dbSchemas` is 2 and the list size is 3, so the session runs the script at index 2, the index becomes 3, and the query prepares. The session after that compares 3 with 3 and runs nothing.

Nested sessions need care. Because the mutex is recursive, a thread can start a second session while an outer one is inside a transaction on the same connection. If the late script ran at that point, its table would become part of the outer transaction, and a rollback would remove it while the index claimed that it had run. So `UpdateCached` checks `sqlite3_get_autocommit` and, when a transaction is open, leaves both the scripts and the index alone. The nested session gets the connection just as it does now, and the first session that starts after the transaction ends does the work.

When a late script fails, I follow what `Open` does with a bad script: trace the message, free it, set the last error through `ErrorFor` and give the caller a session that converts to false. Callers handle that already; the job queue, for instance, returns `FALSE` when `!s` holds. The difference from `Open` is that I must not close the connection, because an outer session may still be using it.

Keeping the connection open creates one more obligation. A script may contain its own `BEGIN`, and if a later statement in it fails, the connection is left inside that transaction. `Open` gets rid of this by closing the handle, but here it would leak into unrelated sessions. Since the catch-up starts only when no transaction is open, any transaction found after a failure must belong to the script, so rolling it back is safe.

Suppose two scripts arrive late, at indexes 2 and 3, and the one at index 3 has a syntax error. Today sessions on the cached connection succeed and neither script runs. With the change, the script at index 2 runs, the index stops at 3, and the session is false with the last error set. The next session starts again at index 3 and does not repeat index 2. A permanently broken script therefore blocks sessions on the cached connection, which is visible and new, but the same script already makes every fresh open fail, so the two paths now agree.

The index must follow the connection through its other transitions. `CloseCached` resets it to 0 along with the root. A failed open for the cache also stores 0. After a fork the constructor sets `g_db` to null, so the matching-root branch is skipped and the old index is not consulted before the child's own open overwrites it. In the ordinary case the extra cost per session is one comparison of two sizes.

A test should open a session, register a schema, and check that the next session on the same root can use the table without `CloseCached`. It should also register one while a transaction is open, roll that transaction back, and confirm that the following session has the table. A third case should register a valid script followed by an invalid one and expect a false session with a nonzero last error; since registration is permanent for the process, that case probably needs a process of its own.

@@ -12,8 +12,10 @@
 namespace plat::store {
 namespace {
 
-// Open runs every registered script on each new connection, in registration order. Only the
-// pointers are kept, so each script must outlive the store, as string literals do.
+// Open runs every registered script on each new connection, in registration order. Scripts
+// registered while a connection is cached run on it when a later Session picks it up (see
+// UpdateCached). The list only grows, so an index into it stays valid. Only the pointers are kept,
+// so each script must outlive the store, as string literals do.
 std::vector<const char*>& Schemas() {
   static auto* v = new std::vector<const char*>;
   return *v;
@@ -33,6 +35,19 @@
 // through fork.
 std::string g_dbRoot;
 pid_t g_dbPid = 0;
+// Number of scripts, counted from the start of Schemas(), that have run on the cached connection.
+size_t g_dbSchemas = 0;
+
+// Runs the registered scripts from index `done` on and advances `done` past each one that
+// succeeds. Stops at the first failure, and err then holds that script's message.
+int RunSchemas(sqlite3* db, size_t& done, char** err) {
+  int rc = SQLITE_OK;
+  while (rc == SQLITE_OK && done < Schemas().size()) {
+    rc = sqlite3_exec(db, Schemas()[done], nullptr, nullptr, err);
+    if (rc == SQLITE_OK) ++done;
+  }
+  return rc;
+}
 
 sqlite3* Open(const std::string& root) {
   std::string path = root + "/registry.db";
@@ -55,9 +70,9 @@
   char* err = nullptr;
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
                     nullptr, &err);
-  // Scripts stop at the first failure, and err holds that script's message.
-  for (size_t i = 0; rc == SQLITE_OK && i < Schemas().size(); ++i)
-    rc = sqlite3_exec(db, Schemas()[i], nullptr, nullptr, &err);
+  // No script has run on a new connection yet, so it starts at the first one.
+  size_t done = 0;
+  if (rc == SQLITE_OK) rc = RunSchemas(db, done, &err);
   if (rc != SQLITE_OK) {
     Trace("cannot prepare database %s: %s", path.c_str(), err ? err : "");
     sqlite3_free(err);
@@ -68,11 +83,32 @@
   return db;
 }
 
+// Runs the scripts registered since the cached connection last ran any. Returns false with the last
+// error set when one fails; the connection stays open, because an outer Session may be using it,
+// and the next call starts again at the failed script.
+bool UpdateCached() {
+  if (g_dbSchemas == Schemas().size()) return true;
+  // Inside an outer Session's transaction the new tables would vanish with its rollback, so the
+  // scripts wait for a Session that starts outside one.
+  if (!sqlite3_get_autocommit(g_db)) return true;
+  char* err = nullptr;
+  int rc = RunSchemas(g_db, g_dbSchemas, &err);
+  if (rc == SQLITE_OK) return true;
+  Trace("cannot update database %s/registry.db: %s", g_dbRoot.c_str(), err ? err : "");
+  sqlite3_free(err);
+  // No transaction was open before, so one that is open now was begun by the failed script.
+  if (!sqlite3_get_autocommit(g_db)) sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  SetLastError(ErrorFor(rc));
+  return false;
+}
+
 }  // namespace
 
 Schema::Schema(const char* sql) {
   std::lock_guard<std::recursive_mutex> lk(Lock());
-  // A schema registered after the cached connection exists reaches only connections opened later.
+  // Nothing runs here, as this is usually a static initialiser with no way to report an error. A
+  // connection that is already cached gets the script from the next Session that starts on it
+  // outside a transaction.
   Schemas().push_back(sql);
 }
 
@@ -111,6 +147,7 @@
   if (g_db && g_dbPid == getpid()) sqlite3_close_v2(g_db);
   g_db = nullptr;
   g_dbRoot.clear();
+  g_dbSchemas = 0;
 }
 
 Session::Session() : Session(std::string(Plat_GetRoot())) {}
@@ -121,7 +158,8 @@
   Lock().lock();
   if (g_db && g_dbPid != getpid()) g_db = nullptr;  // inherited through fork: leave it alone
   if (g_db && g_dbRoot == root) {
-    db_ = g_db;
+    // A late script that fails makes this session fail, as it would make Open fail.
+    if (UpdateCached()) db_ = g_db;
     return;
   }
   // The current root always gets the cached connection, and a changed root replaces it. Another
@@ -132,6 +170,8 @@
     g_db = Open(root);
     // A failed open leaves no cache and an empty root, so the next session tries again.
     g_dbRoot = g_db ? root : std::string();
+    // A successful open has run every script registered so far.
+    g_dbSchemas = g_db ? Schemas().size() : 0;
     g_dbPid = getpid();
     db_ = g_db;
     return;
